process_counts prints one line per sample but never says how the counts moved over the whole run. Anyone checking a soak for leaks has to scan hours of samples by hand or write a script. When the recorder ends, the helper should report the first, last and highest sampled value of each count on standard error, leaving out samples taken as the process was ending. The sample lines on standard output must keep their format.

The loop reads the counts, passes them straight to std::printf, flushes, and waits for the process or the interval. Nothing survives from one pass to the next: handles is declared inside the body, and the two GetGuiResources results exist only as printf arguments. Once WaitForSingleObject returns something other than WAIT_TIMEOUT, the program closes the handle and returns 0. The question a soak exists to answer, whether anything grew, is left to whoever reads the output.

I want the helper to remember three values per count: the first, the last and the peak. First and last show net growth, while the peak shows a spike that has since gone away. Keeping every sample and fitting a slope would say more, but it needs storage that grows with the run, and the sample lines already serve anyone who wants a finer analysis. A pass or fail limit is also tempting, but nothing here tells me what growth is acceptable, so I only report.

The summary goes to standard error, because the header comment defines standard output as one line per sample and a script that reads those columns would trip over extra text. The failure messages already go to standard error with a process_counts: prefix, so I use the same prefix. The visible difference is that a successful run now writes there too, which a wrapper that treats any standard error output as failure would notice. I describe the summary in the header comment for that reason.

The edge case that matters is the end of the process. The recorder can exit after a wait times out but before or during the next reads, and those counts may then be zero or partial. If they became the last value, the summary would probably show a drop that never happened. So after the reads I call WaitForSingleObject with a timeout of 0, and only a result of WAIT_TIMEOUT lets the sample into the summary, since the process was then still running when all the reads were done. The sample line is printed either way, as today. If no sample qualifies, there is no summary, which is better than a row of invented zeros.

To use the same readings for the line and the summary, I gather the five counts in an array of unsigned long long first. The handle and object counts therefore print with %llu instead of %lu, which gives the same digits. I compare for the peak with a plain if, because windows.h may define a max macro that breaks std::max.

Suppose three samples are taken while the recorder runs, with handle counts of 210, 260 and 240. Today the reader gets three lines and nothing more. With the change the same three lines appear, followed on standard error by "process_counts: handles first 210 last 240 peak 260" among the five summary lines. With a single sample of 210, all three values are 210. A test should pin down the six columns on standard output, the three values for a rise and fall like this one, and the absence of a summary when the process ends before the first sample is complete.

@@ -5,6 +5,8 @@
 //
 // The process is the one that owns the first window of the class "ZelWindow". GDI and USER
 // object counts are what GetGuiResources reports, which on some platforms is always 0.
+// When the process has ended, standard error gets one line per count with its first, last and
+// peak sampled value. Samples that the process did not outlive are left out of these.
 // Usage: process_counts [interval_ms]; exit code 1 when no recorder window shows in 60 s.
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -34,6 +36,17 @@
         std::fputs("process_counts: cannot open the recorder's process\n", stderr);
         return 1;
     }
+    struct Trend {
+        const char* name;
+        unsigned long long first, last, peak;
+    };
+    // In the order of the columns.
+    Trend trends[] = {{"working_set_kib", 0, 0, 0},
+                      {"private_kib", 0, 0, 0},
+                      {"handles", 0, 0, 0},
+                      {"gdi_objects", 0, 0, 0},
+                      {"user_objects", 0, 0, 0}};
+    bool sampled = false;
     const DWORD sampling_from_ms = GetTickCount();
     // Sampled again whenever the interval passes without the process ending.
     do {
@@ -43,13 +56,30 @@
                              sizeof memory);
         DWORD handles = 0;
         GetProcessHandleCount(process, &handles);
-        std::printf("%.1f %llu %llu %lu %lu %lu\n", (GetTickCount() - sampling_from_ms) / 1000.0,
-                    static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
-                    static_cast<unsigned long long>(memory.PrivateUsage / 1024), handles,
-                    GetGuiResources(process, GR_GDIOBJECTS),
-                    GetGuiResources(process, GR_USEROBJECTS));
+        const unsigned long long counts[] = {
+            memory.WorkingSetSize / 1024, memory.PrivateUsage / 1024, handles,
+            GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
+        std::printf("%.1f %llu %llu %llu %llu %llu\n",
+                    (GetTickCount() - sampling_from_ms) / 1000.0, counts[0], counts[1], counts[2],
+                    counts[3], counts[4]);
         std::fflush(stdout);
+        // Counts read while the process was ending would pass for a drop.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            const unsigned long long* count = counts;
+            for (Trend& trend : trends) {
+                trend.last = *count++;
+                if (!sampled) trend.first = trend.last;
+                if (trend.last > trend.peak) trend.peak = trend.last;
+            }
+            sampled = true;
+        }
     } while (WaitForSingleObject(process, interval_ms) == WAIT_TIMEOUT);
+    if (sampled) {
+        for (const Trend& trend : trends) {
+            std::fprintf(stderr, "process_counts: %s first %llu last %llu peak %llu\n", trend.name,
+                         trend.first, trend.last, trend.peak);
+        }
+    }
     CloseHandle(process);
     return 0;
 }
